`quote` cuts a long field after 40 bytes, although its limit is meant to be 40 characters. In UTF-8 text, the cut can fall inside an accented letter. The message then ends in half a character and no longer passes as UTF-8. Fields with many accents are also shortened well before 40 characters.

For text that opens as valid UTF-8, the limit should count whole characters, and "..." should appear only when something was left out. Text that stops being valid UTF-8 within its first 40 characters must be quoted exactly as today, and `utf8_multibyte` must keep its results.

`quote` sets `shown` to 40, takes `s.substr(0, shown)`, passes it through `unchecked` and appends "..." when `s.size() > shown`. Both the cut and the comparison work in bytes. In Windows-1252 a byte is a character, so for such text the limit means what it says. In UTF-8 an accented Latin letter takes two bytes and other characters take three or four, so the same limit means something else.

UTF-8 does reach this function. The field reader calls `utf8_multibyte` and `read_utf8` on its raw data, and it also quotes a slice of that same data in its "value ..." error. A file saved as UTF-8 therefore probably puts multi-byte sequences straight into `quote`.

The first fault is the broken character. Take a field of 39 letters `a`, then `è` (bytes C3 A8), then `b`, which is 42 bytes in all. Today the cut keeps 40 bytes, so the output is 39 letters, a lone C3 and "...". If `utf8_multibyte` is given that output, it sees C3 as the lead of a two-byte sequence. The next byte is a full stop, 0x2E, which fails the continuation test, so the function returns false.

That matters beyond the one letter, because the diagnostics output also uses `utf8_multibyte` to decide whether a text is UTF-8. One half character at the cut is enough to make the whole message fail that test. Every other accent in the message is then probably treated as single-byte text as well, so a small fault at the end of a quote can spoil the entire line.

The second fault is milder. A field of 30 `è` is 60 bytes long but only 30 characters, well under the limit. Today it is shown as 20 letters followed by "...", which tells the user that the field is longer than the limit when it is not.

The simplest repair would be to back up from byte 40 until the cut no longer falls on a continuation byte. That would cure the half character but leave the second fault, because the count would still be in bytes. It would also be wrong for single-byte text, where values from 0x80 to 0xBF are ordinary characters such as the euro sign or curly quotes. Backing over them would shorten quotes that are correct today.

Another way is to call `utf8_multibyte(s)` on the whole field and then step through it with `read_utf8`. It works, but it scans the entire field in order to show 40 characters of it, and a runaway field can be very long. It would also let one bad byte far beyond the cut change how the visible part is handled. I prefer to decide from the part that is going to be shown.

For that I need a check on a single character, and `utf8_multibyte` already contains one inside its loop: the lead byte ranges, the test that the sequence fits, the continuation bytes, and the rejection of overlong forms, surrogates and values above 0x10FFFF. I move this check into a helper, `utf8_length`, which returns 1 for ASCII, the sequence length for a well-formed multi-byte character, and 0 otherwise. Writing a second, looser check for `quote` would risk the two functions disagreeing about what UTF-8 is, which is the very thing that makes a cut message fail.

`read_utf8` cannot serve as that check. It takes the length from the lead byte alone and validates nothing, so a stray 0xE9 from single-byte text would count as a three-byte character. I leave it as it is and call it only after the continuation bytes have been tested, which is how `utf8_multibyte` uses it now.

On top of `utf8_length`, a second helper, `prefix_bytes`, walks up to a given number of characters and returns the byte offset where it stops. If it meets a position where `utf8_length` gives 0, it returns the smaller of the text size and the limit, which is the byte cut of today. `std::min` needs `<algorithm>`, so that include comes along. `quote` then uses the returned offset both for `substr` and for deciding on "...".

With the new lines, the 42-byte example gives an offset of 41: 39 letters plus the two bytes of `è` make 40 characters. The quote is the 39 letters, a whole `è` and "...", because `b` is left out, and it is valid UTF-8. For the 30 `è` the walk ends at byte 60, which equals the size, so the field appears whole and without dots. Pure ASCII advances one byte per character, so its cut stays at 40.

Single-byte text usually takes the fallback. In a 45-byte line containing `é` as E9 followed by a space, E9 announces three bytes and 0x20 is not a continuation byte, so the length is 0 and the cut falls at 40 as before. An E9 as the very last byte also gives 0, because the sequence would run past the end. The ambiguous case is Windows-1252 text whose high bytes happen to form valid sequences, such as C3 followed by A9. Those pairs count as one character, so a long field of that kind may show a few more bytes than today. I accept this, since `utf8_multibyte` makes the same reading of such bytes.

Escaping stays after the cut. Each control byte is one character for the limit and becomes four in the output, so a quote can still exceed 40 characters, and the comment keeps saying so. The walk covers at most 160 bytes, since a character has at most four, so a huge field costs no more to cut than a moderate one.

`utf8_multibyte` becomes a loop over `utf8_length`: it returns false on 0, records the offset of the first character longer than one byte, and advances by the length. Its results must not move. In particular, `*first` may still be set when a later sequence turns out to be invalid, exactly as now, and I keep the comment that says so. An empty or purely ASCII text still returns false, because `multi` is never set.

Tests should pin down the 42-byte example, including that `utf8_multibyte` accepts its quote, and the 30 `è` shown without dots. They should also cover a UTF-8 field of exactly 40 characters and one of 41, and a Windows-1252 line longer than 40 bytes with a lone E9, whose quote must equal the first 40 bytes plus "...". For `utf8_multibyte`, the cases to hold are a lone continuation byte, the overlong E0 80 80, a surrogate, a truncated sequence at the end, and a valid character followed by an invalid one with `first` supplied.

@@ -1,12 +1,59 @@
 /*
  * Windows-1252 text helpers plus UTF-8 checks. Lower-casing feeds the case-insensitive search, and
- * control-byte escaping feeds the 40-character quote. read_utf8 decodes sequences that
- * utf8_multibyte has already checked for length and form. byte_1252 maps a code point back to its
- * single byte, or -1.
+ * control-byte escaping feeds the 40-character quote. utf8_length checks one UTF-8 character for
+ * length and form: quote finds its cut with it, and utf8_multibyte tests a whole text with it.
+ * read_utf8 decodes sequences that have passed such a check. byte_1252 maps a code point back to
+ * its single byte, or -1.
  */
 #include "compiler/text_1252.h"
 
+#include <algorithm>
+
 namespace sc {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character starting at `i` (1 for ASCII); 0 when the
+// bytes there do not form one.
+size_t utf8_length(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  uint32_t minimo = 0;
+  // C0, C1, bytes above F4 and lone continuation bytes (80 to BF) fall in no range and are
+  // refused.
+  if (c >= 0xC2 && c <= 0xDF)
+    n = 2, minimo = 0x80;
+  else if (c >= 0xE0 && c <= 0xEF)
+    n = 3, minimo = 0x800;
+  else if (c >= 0xF0 && c <= 0xF4)
+    n = 4, minimo = 0x10000;
+  else
+    return 0;
+  if (i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  const uint32_t cp = read_utf8(s, i).codice;
+  // minimo rejects overlong forms (E0 80 80 decodes to 0, below 0x800), along with surrogates
+  // and values above 0x10FFFF.
+  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
+// Size in bytes of the first `limit` characters of `s`, or of all of `s` when it is shorter. Text
+// that proves not to be UTF-8 on the way is single-byte text: there a character is a byte.
+size_t prefix_bytes(std::string_view s, size_t limit) {
+  size_t i = 0;
+  for (size_t count = 0; count < limit && i < s.size(); ++count) {
+    const size_t n = utf8_length(s, i);
+    if (n == 0) return std::min(s.size(), limit);
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 char lower_1252(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -55,10 +102,11 @@
 
 std::string quote(std::string_view s) {
   constexpr size_t shown = 40;
-  // substr clamps to the size, so short input is taken whole; escaping follows the cut, so the
-  // result can exceed 40 characters.
-  std::string out = unchecked(s.substr(0, shown));
-  if (s.size() > shown) out += "...";
+  // The cut never splits a UTF-8 character, and short input is taken whole; escaping follows the
+  // cut, so the result can exceed 40 characters.
+  const size_t end = prefix_bytes(s, shown);
+  std::string out = unchecked(s.substr(0, end));
+  if (s.size() > end) out += "...";
   return out;
 }
 
@@ -86,34 +134,13 @@
 bool utf8_multibyte(std::string_view s, size_t* first) {
   bool multi = false;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
+    const size_t n = utf8_length(s, i);
+    // A later invalid sequence still returns false, even with *first already set.
+    if (n == 0) return false;
+    if (n > 1) {
+      if (!multi && first) *first = i;
+      multi = true;
     }
-    size_t n = 0;
-    uint32_t minimo = 0;
-    // C0, C1, bytes above F4 and lone continuation bytes (80 to BF) fall in no range and are
-    // refused.
-    if (c >= 0xC2 && c <= 0xDF)
-      n = 2, minimo = 0x80;
-    else if (c >= 0xE0 && c <= 0xEF)
-      n = 3, minimo = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4)
-      n = 4, minimo = 0x10000;
-    else
-      return false;
-    if (i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    const uint32_t cp = read_utf8(s, i).codice;
-    // minimo rejects overlong forms (E0 80 80 decodes to 0, below 0x800), along with surrogates
-    // and values above 0x10FFFF.
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // A later invalid sequence still returns false, even with *first already set.
-    if (!multi && first) *first = i;
-    multi = true;
     i += n;
   }
   return multi;
